Importing a team car record that says exactly what the data file already holds can be refused. An open pick stored before its league's salary cap or its group's limit was lowered is judged again as if it were being made now, although the line changes nothing. The same goes for a stored pick whose dates overlap another stored holding of the same car. A line that gives a stored pick with the termination date it already has, or with none when it has none, should pass the date, cap and group checks. Lines that add a pick or change its termination date must be judged as they are today, and the team and entry checks stay for every line.

A team car line is identified by its team, car and effective date. When `findStoredPick` finds a holding under that key, the line can only affect its termination date, because the stored pick keeps its price and locked salary. So a line whose termination date equals the stored one asks for nothing new. Today `pickRefusal` does not recognise that case and runs the same checks it runs for a changed pick.

For an open pick the code does try to be fair to a stored row. It subtracts the pick's own locked salary from the team's salary through `own`, and it passes 0 for `added` when the stored pick is open. That avoids double counting, but it does not help when the limit itself has moved. `openPickRefusal` is still called, and it compares the team's present picks with the present cap and group limit.

Take a league cap of 100, a team whose other picks cost 90, and a stored open pick with a locked salary of 30, made when the cap was higher. The line repeats that pick without a termination date. Under the present code `teamSalary` gives 120, subtracting `own` leaves 90, and adding 30 makes 120, so the cap refuses the line. Under the new code the line matches the stored pick, `pickRefusal` returns an empty string, and the line goes on to be stored with the same termination date.

Dates have a similar case. Suppose the data file holds car 12 for one team from 2024-03-01 to 2024-05-01 and again from 2024-04-01 with no end. `holdingOverlapRefusal` leaves out only the pick's own row, so a line repeating either holding is refused because of the other. Refusing it repairs nothing, since both rows are already stored. With the new rule both repeated lines pass, while a line that gives either of them a different termination date still meets the overlap check.

The comparison belongs in a small helper, `givenAsStored`, which takes the line and the stored `cTeamCar`. It compares termination dates only. If I also required the price and locked salary to match, a line with a different locked salary would be judged as a change, although the stored pick keeps its own salary anyway. I spell out the open case as both dates being invalid, so the result does not depend on how two invalid `QDate` values compare.

One alternative is to loosen the limits, for instance by skipping the cap whenever `stored` has a value. That is too wide. A stored pick that ended last month counts nothing today, and a line that reopens it really does add to the team's salary and to its group. Such a line has to be judged, and so does one that opens a pick stored with a future termination date. With the figures above, if the pick of 30 is stored as ending after today and the line leaves the date empty, `own` is 30, the remainder is 90, and the cap of 100 refuses the line both before and after this work.

The early answer also settles `added`. It is 0 only when the stored pick is open and the line is open too, and that is exactly the combination `givenAsStored` now catches. Every open line that reaches the limits is either new or reopens a pick stored with a termination date, so `added` is always 1 there and the conditional can go. `own` must stay, because a stored pick ending after today still counts in the salary. Its comment mentions the group as well, which would no longer be true, so I reword it.

I split the judging into `pickDateRefusal` and `pickLimitRefusal`, with `pickRefusal` deciding first whether there is anything to judge. The order stays as it is: dates first, then the limits, and the limits only for a line without a termination date. The posted-race question is still asked only for a pick that is not stored and only when `run.anyPosting` is set. The refusal texts come from the same rule functions, so they do not change.

I leave two things alone on purpose. A line still needs an existing team and an entry that the pick editors offer to that team, because those checks concern whether the pick makes sense at all, not whether it fits a limit. I also keep writing the unchanged pick through the normal update. That statement probably sets little beyond the termination date, but whether it touches anything else would have to be checked before skipping it, and skipping it is not needed for this outcome.

Tests should store an open pick, lower the cap below the team's salary, and check that the same line imports and leaves the row's termination date empty. A second case should do this with the group limit, and a third with two overlapping stored holdings. On the refusing side, reopening an ended pick over the cap, and adding a new pick over it, should still be refused with the present texts. A line that repeats a stored open pick with a different locked salary should import and leave the stored salary untouched.

@@ -307,8 +307,17 @@
     return LineOutcome::Refused;
 }
 
-// The holding under the pick's key, if the data file has it: the line then changes that pick, which
-// keeps its price and locked salary. False after a failing query.
+// Whether the line gives the stored pick as it stands. Only the termination date can differ: the team,
+// entry and effective date are the key it was found by, and its price and locked salary stay whatever
+// the line has.
+bool givenAsStored(const PickLine& pick, const cTeamCar& stored) {
+    if (!pick.termDt.isValid())
+        return !stored.termDt().isValid();
+    return pick.termDt == stored.termDt();
+}
+
+// The holding under the pick's key, if the data file has it: the line then changes that pick or gives it
+// as it stands, and the pick keeps its price and locked salary. False after a failing query.
 bool findStoredPick(const PickLine& pick, std::optional<cTeamCar>* out) {
     IDatabase db;
     if (!db.OpenResultSet(QStringLiteral("SELECT term_dt, locked_salary FROM team_car WHERE team_nmbr = ? AND"
@@ -323,11 +332,10 @@
     return true;
 }
 
-// The pick editor's refusal of the pick, or "", judged on the data file as the earlier lines left it:
-// its dates, one holding of the car a day, and for an open pick the caps of the team's leagues and the
-// group's limit. A stored pick keeps its effective date however many races were posted since.
-QString pickRefusal(const PickLine& pick, const Party& team, const Party& entry, const std::optional<cTeamCar>& stored,
-                    const ImportRun& run) {
+// The refusal of the pick's dates, or "": each date by itself, and one holding of the car a day. A stored
+// pick keeps its effective date however many races were posted since.
+QString pickDateRefusal(const PickLine& pick, const Party& team, const std::optional<cTeamCar>& stored,
+                        const ImportRun& run) {
     const QDate ownEfctvDt = stored ? pick.efctvDt : QDate();
     QString refusal;
     // Asked only where something is posted: bench/import (60,000 picks into a data file without postings)
@@ -338,17 +346,34 @@
         refusal = termDtRefusal(pick.teamNmbr, pick.carNmbr, pick.termDt, pick.efctvDt, ownEfctvDt);
     if (refusal.isEmpty())
         refusal = holdingOverlapRefusal(pick.teamNmbr, pick.carNmbr, pick.efctvDt, pick.termDt, ownEfctvDt);
-    if (!refusal.isEmpty() || pick.termDt.isValid())
-        return refusal;
+    return refusal;
+}
+
+// The refusal of an open pick by the caps of the team's leagues and the group's limit, or ""; a pick with
+// a termination date has none. The pick is new, or stored with a termination date that the line takes
+// away: either way the team holds one more open pick.
+QString pickLimitRefusal(const PickLine& pick, const Party& entry, const std::optional<cTeamCar>& stored) {
+    if (pick.termDt.isValid())
+        return QString();
     const double salary = stored ? stored->LockedSalary() : pick.lockedSalary;
     const QDate day = today();
-    // What the stored pick counts in the team's salary and its group now is not counted twice.
+    // What a stored pick that ends after today counts in the team's salary now is not counted twice.
     const Currency own =
         stored && pickCountsInSalary(*stored, day) ? Currency::fromDouble(stored->LockedSalary()) : Currency();
-    const int added = stored && !stored->termDt().isValid() ? 0 : 1;
     return openPickRefusal(
         pick.teamNmbr, entry.group, Currency::fromDouble(salary), [&] { return teamSalary(pick.teamNmbr, day) - own; },
-        added);
+        1);
+}
+
+// The pick editor's refusal of the pick, or "", judged on the data file as the earlier lines left it: its
+// dates, then its limits. A stored pick given as it stands is not judged again: a cap or limit lowered
+// since it was made would refuse a line that changes nothing.
+QString pickRefusal(const PickLine& pick, const Party& team, const Party& entry, const std::optional<cTeamCar>& stored,
+                    const ImportRun& run) {
+    if (stored && givenAsStored(pick, *stored))
+        return QString();
+    const QString refusal = pickDateRefusal(pick, team, stored, run);
+    return refusal.isEmpty() ? pickLimitRefusal(pick, entry, stored) : refusal;
 }
 
 // Stores the pick; false after a failing statement.
